The arrow heads, slope chevrons, road signs and house numbers in the overlay symbols each work out their own screen trigonometry. Every one of these methods repeats the rule that angles run counterclockwise while window y grows downwards, with its own choice of signs and its own truncation. A wrong sign in one of them moves that symbol to the other side of the road, and the formulas are hard to compare. Please rewrite the geometry of these four symbols so that the rule is stated once and the methods read as layout. The symbols should land on the same pixels as today.

Four methods place something relative to a road leg: DrawArrowHead, DrawSlopeMarks, DrawSign and DrawHouseNumbers. Each starts from an angle and turns it into window coordinates by hand. The rule behind them is a single one, that y grows downwards and so the sine has to be subtracted, but it appears in a different form each time.

The arrow head shows the problem best. Its tip is computed as mx minus a truncated cosine term and my plus a truncated sine term, while its barbs use plus for x and minus for y. Both are right, because the tip moves against the negative size m and the barbs move with it, but a reader has to work that out from the signs. DrawHouseNumbers expresses the same rule as four separate factors, dx, dy, ux and uy, three of them with a minus sign.

I want a small type for a direction on the screen, which I call ScreenHeading. It keeps the angle with its cosine and sine, and it is the only thing that knows about the downward y axis. Beside it goes ScreenLeg, a pair of window points that answers for its angle, whole-pixel length, middle and reversal. Both can live in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The delicate part is rounding, because the symbols must not shift by a pixel. The present code cuts in three different ways. The arrow head and the sign add truncated offsets to integer points. The chevrons add a truncated offset to a real position and truncate the sum again. House numbers stay real until the final corner. A single function returning a rounded point would therefore be wrong for some of them.

So the heading gets two operations. Step returns a whole-pixel offset with each axis cut toward zero, and Travel returns a real point with nothing cut. Two overloads of a helper called Shift then add an offset to a pixel, or to a real point with the truncation after the addition. The caller's choice of type decides which rounding applies, and that matches what each method does now.

Step computes y as the truncation of minus distance times sine, where the present lines subtract the truncation of distance times sine. The two agree because the cut goes toward zero: 6.34 becomes 6 and -6.34 becomes -6, so negating before or after the cut makes no difference. With a floor this would not hold, so the comment on Step should say which way it cuts.

For a check with numbers I take the arrow on a leg from (0, 0) to (100, 0) at ratio 1 and factor 1. Today m is -15, m / 2 is -7, the tip is 50 + 7 = 57 and the barbs are at (44, 6) and (44, -6). With the new types the middle pixel is (50, 0), stepping 7 along heading 0 gives (57, 0), and stepping -15 along the headings turned by 25 degrees gives offsets (-13, 6) and (-13, -6). The barbs come out at the same two points.

The arrow and the chevrons also share a shape: two strokes that leave a point at equal angles to either side of a heading. I give that pair a name, Barbs, with one function that builds it. For the chevrons this has a second benefit. The present loop evaluates sines and cosines for all four ends of every chevron, although the offsets do not depend on k. They can be computed once before the loop, which then only moves the finished shape along the leg.

Take a leg from (100, 300) to (500, 300) with slope 8, again at ratio 1 and factor 1. The count is two and the chevrons sit at x = 300 and x = 305. The inner offsets are (-5, 4) and (-5, -4), the outer ones (-12, 8) and (-12, -8). For the second chevron both versions give inner ends (300, 304) and (300, 296) and outer ends (293, 308) and (293, 292).

A negative slope currently swaps the coordinates in place. I would rather choose between the leg and its reversal, which says directly that the chevrons point uphill. The grade still has to be negated as an int, since -128 has no positive counterpart in int8_t. In the conditional expression the operand is promoted before the minus applies, so the result is 128 as before.

One oddity has to survive: a leg of length 0 is treated as 0.000001 long. It is tempting to drop this, as nothing divides by the length. But half of that value is added to the start, and on a negative coordinate such a tiny amount can move a truncation by one pixel: -5 plus a little cuts to -4. I keep the line and let the leg's length function return a plain 0.

In DrawHouseNumbers the ends are also swapped when the leg runs leftwards, but afterwards they are only used for their mean, which is the same from either end. The swap can go. The angle must still be reduced by kPi instead of being recomputed from a reversed leg, because the latter would be 350 degrees where the former is -10, and the font's escapement would change with it. For the leg from (500, 300) to (100, 300) the middle is (300, 300), so with offset 7 and height 20 the upper text's top edge lies at about 273 and the lower one's at 307, exactly as today.

DrawSign needs the least. Its distance is still the smaller of the scaled 25 and a quarter of the truncated leg length, and a two-way road still turns the bearing by kSignBeside. A 60-pixel leg gives 15 at ratio 1. The bearing comes from the caller and not from the leg, and network_overlay.cc passes it in from the road network, so I must not replace it with the leg's own screen angle.

I considered only flipping signs into a common form within each method, but the rule would still exist four times. Using RotatePoint from the geometry header is no alternative either, as it rounds in one fixed way. Tests should pin pixels on slanted and leftward legs for both slope signs, including -128, and on a leg whose two ends coincide. They should also cover a one-way and a two-way sign, since those cases exercise every sign that moves into the heading.

@@ -1,7 +1,8 @@
 /*
  * Turns window points and a symbol scale into strokes, picture copies and rotated text on the
  * device context. Angles run counterclockwise while window y grows downwards, so a sine is
- * subtracted from y to move along an angle. Real sizes are cut toward zero on their way to pixels.
+ * subtracted from y to move along an angle; ScreenHeading does this for all symbols. Real sizes
+ * are cut toward zero on their way to pixels.
  * Pens, brushes, fonts and text settings changed on the target are put back before each method
  * returns.
  */
@@ -26,6 +27,63 @@
 // Font sizes and offsets are bytes in the settings; strong zooms would carry
 // them past 255, where a byte would wrap to a tiny font: clamp instead.
 int ByteSize(double v) { return std::clamp(Trunc(v), 0, 255); }
+
+// A window position that may lie between pixels.
+struct RealPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+gdi::Point Shift(gdi::Point p, gdi::Point by) { return {p.x + by.x, p.y + by.y}; }
+// Cuts toward zero after the addition, not before it.
+gdi::Point Shift(RealPoint p, gdi::Point by) { return {Trunc(p.x + by.x), Trunc(p.y + by.y)}; }
+
+// A direction on the screen, given by its counterclockwise angle in radians.
+class ScreenHeading {
+ public:
+  explicit ScreenHeading(double angle) : angle_(angle), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+  double angle() const { return angle_; }
+  ScreenHeading Turned(double by) const { return ScreenHeading(angle_ + by); }
+
+  // The offset of `distance` along the heading in whole pixels, each axis cut toward zero. A
+  // negative distance goes backwards.
+  gdi::Point Step(double distance) const { return {Trunc(distance * cos_), Trunc(-distance * sin_)}; }
+  // The point `along` the heading from `from` and `up` to the left of it, with nothing cut.
+  RealPoint Travel(RealPoint from, double along, double up) const {
+    return {from.x + along * cos_ - up * sin_, from.y - along * sin_ - up * cos_};
+  }
+
+ private:
+  double angle_;
+  double cos_;
+  double sin_;
+};
+
+// A straight piece of road between two window points.
+struct ScreenLeg {
+  gdi::Point from;
+  gdi::Point to;
+
+  ScreenLeg Reversed() const { return {to, from}; }
+  double Angle() const { return ScreenVectorAngle(from.x, from.y, to.x, to.y); }
+  // In whole pixels; 0 when both ends are the same point.
+  int Length() const { return Trunc(std::hypot(to.x - from.x, to.y - from.y)); }
+  RealPoint Start() const { return {static_cast<double>(from.x), static_cast<double>(from.y)}; }
+  RealPoint Middle() const { return {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}; }
+  gdi::Point MiddlePixel() const { return {(from.x + to.x) / 2, (from.y + to.y) / 2}; }
+};
+
+// The ends of two strokes at equal angles to either side of a heading, as offsets from the point
+// where the strokes would meet: `plus` on the angle + spread, `minus` on the angle - spread.
+struct Barbs {
+  gdi::Point plus;
+  gdi::Point minus;
+};
+
+Barbs BarbsOf(const ScreenHeading& heading, double spread, double length) {
+  return {heading.Turned(spread).Step(length), heading.Turned(-spread).Step(length)};
+}
 
 }  // namespace
 
@@ -62,57 +120,46 @@
 }
 
 void OverlaySymbols::DrawArrowHead(int x1, int y1, int x2, int y2, const gdi::Pen& pen) {
-  const double a = ScreenVectorAngle(x1, y1, x2, y2);
+  const ScreenLeg leg{{x1, y1}, {x2, y2}};
+  const ScreenHeading heading(leg.Angle());
   // The negative size makes the barbs trail the tip. For a leg from (0, 0) to (100, 0) at ratio 1
   // and factor 1, m is -15 and m / 2 is -7, so the tip is at (57, 0), just past the middle, and
   // the barbs are at (44, 6) and (44, -6).
   const int m = scale_.Size(-15);
-  const int mx = (x1 + x2) / 2;
-  const int my = (y1 + y2) / 2;
-  const int tip_x = mx - Trunc((m / 2) * std::cos(a));
-  const int tip_y = my + Trunc((m / 2) * std::sin(a));
-  const int b1x = tip_x + Trunc(m * std::cos(a + kArrowSpread));
-  const int b1y = tip_y - Trunc(m * std::sin(a + kArrowSpread));
-  const int b2x = tip_x + Trunc(m * std::cos(a - kArrowSpread));
-  const int b2y = tip_y - Trunc(m * std::sin(a - kArrowSpread));
+  const gdi::Point tip = Shift(leg.MiddlePixel(), heading.Step(-(m / 2)));
+  const Barbs barbs = BarbsOf(heading, kArrowSpread, m);
+  const gdi::Point b1 = Shift(tip, barbs.plus);
+  const gdi::Point b2 = Shift(tip, barbs.minus);
   const gdi::Pen old_pen = dc_->SelectObject(pen);
-  Line(b1x, b1y, tip_x, tip_y);
-  Line(b2x, b2y, tip_x, tip_y);
-  Line(b2x, b2y, b1x, b1y);
+  Line(b1.x, b1.y, tip.x, tip.y);
+  Line(b2.x, b2.y, tip.x, tip.y);
+  Line(b2.x, b2.y, b1.x, b1.y);
   dc_->SelectObject(old_pen);
 }
 
 void OverlaySymbols::DrawSlopeMarks(int x1, int y1, int x2, int y2, int8_t slope, const gdi::Pen& pen) {
-  // Widened to int first, so that negating -128 gives 128. Swapping the ends turns the chevrons
-  // round.
-  int grade = slope;
-  if (grade < 0) {
-    grade = -grade;
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  // Reversing the leg turns the chevrons round. The minus works on an int, so -128 gives 128.
+  const ScreenLeg drawn{{x1, y1}, {x2, y2}};
+  const ScreenLeg uphill = slope < 0 ? drawn.Reversed() : drawn;
+  const int grade = slope < 0 ? -slope : slope;
   // 7 gives one chevron, 8 and 12 two, 13 three; a slope of 0 still gets one.
   const int count = grade <= 7 ? 1 : grade <= 12 ? 2 : 3;
-  const double outer = scale_.Real(-15);
-  const double inner = scale_.Real(-7);
   const double spacing = scale_.Real(5);
-  double length = Trunc(std::hypot(x2 - x1, y2 - y1));
+  double length = uphill.Length();
   if (length == 0) length = 0.000001;
-  const double a = ScreenVectorAngle(x1, y1, x2, y2);
+  const ScreenHeading heading(uphill.Angle());
+  // All chevrons of a leg have the same shape; only the point it hangs on moves.
+  const Barbs outer = BarbsOf(heading, kChevronSpread, scale_.Real(-15));
+  const Barbs inner = BarbsOf(heading, kChevronSpread, scale_.Real(-7));
   const gdi::Pen old_pen = dc_->SelectObject(pen);
   // k ends at 1 whatever the count: on a 100-pixel leg with spacing 5, one chevron sits at 55, two
   // at 50 and 55, three at 45, 50 and 55.
   for (int k = 2 - count; k <= 1; ++k) {
-    const double along = k * spacing + length / 2;
-    const double px = x1 + along * std::cos(a);
-    const double py = y1 - along * std::sin(a);
-    auto end = [&](double d, double angle) {
-      return gdi::Point{Trunc(px + Trunc(d * std::cos(angle))), Trunc(py - Trunc(d * std::sin(angle)))};
-    };
-    const gdi::Point outer_left = end(outer, a + kChevronSpread);
-    const gdi::Point inner_left = end(inner, a + kChevronSpread);
-    const gdi::Point inner_right = end(inner, a - kChevronSpread);
-    const gdi::Point outer_right = end(outer, a - kChevronSpread);
+    const RealPoint at = heading.Travel(uphill.Start(), k * spacing + length / 2, 0.0);
+    const gdi::Point outer_left = Shift(at, outer.plus);
+    const gdi::Point inner_left = Shift(at, inner.plus);
+    const gdi::Point inner_right = Shift(at, inner.minus);
+    const gdi::Point outer_right = Shift(at, outer.minus);
     Line(inner_left.x, inner_left.y, outer_left.x, outer_left.y);
     Line(inner_left.x, inner_left.y, inner_right.x, inner_right.y);
     // Goes on from inner_right, where the Line before left the current position.
@@ -126,18 +173,17 @@
   if (sign < 1 || sign > 3) return;
   const gdi::Bitmap& picture = pictures[sign - 1];
   if (picture.IsNull()) return;
-  int cx = nx;
-  int cy = ny;
+  gdi::Point centre{nx, ny};
   if (sign != 3) {
-    const double quarter = Trunc(std::hypot(ox - nx, oy - ny)) / 4.0;
+    const ScreenLeg leg{{nx, ny}, {ox, oy}};
+    const double quarter = leg.Length() / 4.0;
     // At most a quarter of the leg, so on a short segment the sign stays near its own node: a
     // 60-pixel leg gives 15 instead of 25.
     const double d = std::min(scale_.Real(25), quarter);
     // Adding turns counterclockwise, which puts the sign on the right of traffic coming up to the
     // node.
-    const double angle = bearing + (two_way ? kSignBeside : 0.0);
-    cx = nx + Trunc(d * std::cos(angle));
-    cy = ny - Trunc(d * std::sin(angle));
+    const ScreenHeading heading(bearing + (two_way ? kSignBeside : 0.0));
+    centre = Shift(centre, heading.Step(d));
   }
   const int w = Trunc(picture.width() * scale_.ratio());
   const int h = Trunc(picture.height() * scale_.ratio());
@@ -145,7 +191,8 @@
   if (w <= 0 || h <= 0) return;
   gdi::DeviceContext source;
   source.SelectObject(picture);
-  dc_->StretchBlt(cx - w / 2, cy - h / 2, w, h, &source, 0, 0, picture.width(), picture.height(), gdi::SRCCOPY);
+  dc_->StretchBlt(centre.x - w / 2, centre.y - h / 2, w, h, &source, 0, 0, picture.width(), picture.height(),
+                  gdi::SRCCOPY);
 }
 
 void OverlaySymbols::RotatedText(int x, int y, double angle, const std::string& text, int height, int width) {
@@ -178,15 +225,12 @@
   const int height = ByteSize(style.height * scale_.symbol_factor * text_ratio);
   const int width = ByteSize(style.width * scale_.symbol_factor * text_ratio);
 
-  double a = ScreenVectorAngle(x1, y1, x2, y2);
+  const ScreenLeg leg{{x1, y1}, {x2, y2}};
+  const double a = leg.Angle();
   // Such a leg runs leftwards and its text would be upside down. Half a turn back makes 170
-  // degrees -10; the swapped ends keep the same middle.
+  // degrees -10; the middle is the same from either end.
   const bool turned = a > kPi / 2 && a < 3 * kPi / 2;
-  if (turned) {
-    a -= kPi;
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  const ScreenHeading heading(turned ? a - kPi : a);
   // Which side each text takes: odd above, even below, unless a one-way
   // segment has only one range, which then goes to the side of its way.
   bool odd_above = true;
@@ -197,12 +241,7 @@
     const bool below = (way == 1 && !turned) || (way == 2 && turned);
     odd_above = even_above = !below;
   }
-  const double dx = std::cos(a);   // along the leg, window axes
-  const double dy = -std::sin(a);
-  const double ux = -std::sin(a);  // the text's up direction
-  const double uy = -std::cos(a);
-  const double mx = (x1 + x2) / 2.0;
-  const double my = (y1 + y2) / 2.0;
+  const RealPoint middle = leg.Middle();
 
   const gdi::COLORREF old_bk = dc_->SetBkColor(style.background);
   const int old_mode = dc_->SetBkMode(gdi::OPAQUE);
@@ -222,9 +261,8 @@
     const double lift = above ? offset + height : -offset;
     // With offset 7 and height 20, the top edge lies 27 above the line or 7 below it, which leaves
     // a gap of 7 on either side.
-    const double x = mx - dx * text_width / 2.0 + ux * lift;
-    const double y = my - dy * text_width / 2.0 + uy * lift;
-    RotatedText(Trunc(x), Trunc(y), a, text, height, width);
+    const RealPoint corner = heading.Travel(middle, -text_width / 2.0, lift);
+    RotatedText(Trunc(corner.x), Trunc(corner.y), heading.angle(), text, height, width);
   };
   place(odd, odd_above);
   place(even, even_above);
